When a microphone or speaker has been picked from a device list and the library's numbering has changed since, recording or playback goes to whatever device now holds the old number, with no error. Starting a recording or playing a memo on a chosen device should use the device with the chosen name, even if it has a different number by now. If no device of that sort has the name any more, the operation should fail with deviceUnavailable and a message naming the device. A device given without a name should still be taken by its number.

Both places that accept a device pass its stored number straight to the library. `VoiceRecorder::start()` calls `tb_device_select(1, device->index)`, and `VoicePlayer::play()` calls `tb_player_device_select(device->index)`. Neither looks at `device->name`. An `AudioDevice` carries a name and an index, and its index is documented as valid only for the list it came from. The program also rescans devices, so a selection can easily be older than the library's present numbering.

The result is a silent mistake. Suppose the user picks a headset listed as index 2 and a device before it is then unplugged, so the headset probably becomes index 1. If another microphone now has index 2, the present code selects that one, the status is presumably 0, and the recording comes from the wrong microphone. If index 2 no longer exists, the selection probably fails with a library message about an index, although the headset is still connected.

The name is the only other identity an `AudioDevice` has, so I look the device up by name just before selecting it. I put this in one helper, `currentIndexOf`, in the anonymous namespace beside `nameOf`, because recording and playback need the same rule and differ only in the device kind. Comparing against `nameOf` matters: it cuts the text at the first NUL, so both sides of the comparison are produced in the same way if the caller's device came from a listing. The alternative of making callers list again before every start would leave the gap open for anyone who forgets.

The helper asks for the count and walks the current devices of that kind. With the headset chosen as index 2 and now at index 1, the present lines pass 2 to `tb_device_select`, while the new lines pass 1. When the headset is still at 2, the new lines pass 2, as today. When no current device has its name, the new lines throw `deviceUnavailable` with the text `the device "Headset" is no longer available` and native code 0, because this is our own finding and not a failed library call.

Names need not be unique, since two identical USB microphones can report the same text. For that reason the index is not ignored: if the device at the old index still has the name, it wins, even when an earlier device shares that name. Only when the old index no longer fits does the first match count. With two devices of the same name that have both moved, the choice is a guess, but nothing in `AudioDevice` could settle it better.

An `AudioDevice` with an empty name gives nothing to search for, so its index is used as given and no lookup takes place. This also keeps an unreadable device from being chosen by accident: `nameOf` returns an empty string when the library call fails, and an empty string cannot equal the non-empty name we are looking for. A failing count goes through `checkResult` like the other calls and throws before any selection.

The order of the operations stays as it is. In `start()` the lookup comes after the busy check and before `tb_record_start`, so a missing microphone throws before `state_` becomes `recording` and the caller can try again. In `play()` it comes after `co_await stop()`, so a missing speaker leaves the previous memo stopped, just as a refused selection does now. Passing `std::nullopt` skips the lookup entirely in both, which means a start on the system default makes no extra library calls.

Tests should use a fake lookup whose device names can be reordered between listing and starting. They should pin down the index passed to each select function for a moved device, an unmoved one, one of two devices with equal names, and a device with an empty name. A further case should remove the device and expect `deviceUnavailable`, native code 0 and a recorder that is still idle. The playback case should check that kind 0 is searched, so that a microphone with the same name is never mistaken for the speaker.

@@ -4,7 +4,8 @@
  * and is the sole receiver of native events, which it uses to tell the player that a playback
  * ended. The recorder tracks its own state in state_, while the player asks the library for its
  * state and keeps only the loaded memo and its completion. Position updates come from a GLib timer
- * that polls the player through the facade.
+ * that polls the player through the facade. A device passed to start() or play() is looked up by
+ * name first, because its index may be out of date by then.
  */
 #include "tamboro/src/tamboro.h"
 
@@ -30,6 +31,29 @@
   if (!bytes) return {};
   auto end = std::find(bytes->begin(), bytes->end(), std::uint8_t{0});
   return std::string(bytes->begin(), end);
+}
+
+// Finds the index a listed device has now. AudioDevice::index belongs to the list it came from, and
+// the library may number its devices differently by the time one is used, so the name decides.
+// Throws deviceUnavailable when no device of this kind has the name any more.
+std::int32_t currentIndexOf(std::int32_t kind, const AudioDevice& device) {
+  // Without a name there is nothing to look for, so the index is taken as given.
+  if (device.name.empty()) return device.index;
+  std::int32_t count = 0;
+  lib().checkResult(tb().tb_device_count(kind, &count));
+  std::int32_t moved = -1;
+  for (std::int32_t i = 0; i < count; ++i) {
+    // A name that cannot be read comes back empty, which never equals the name sought here.
+    bool ok = false;
+    if (nameOf(kind, i, ok) != device.name) continue;
+    // Devices may share a name: the old index wins while it still fits, else the first match.
+    if (i == device.index) return i;
+    if (moved < 0) moved = i;
+  }
+  if (moved < 0)
+    throw TamboroException(TamboroErrorKind::deviceUnavailable,
+                           "the device \"" + device.name + "\" is no longer available", 0);
+  return moved;
 }
 
 }  // namespace
@@ -120,7 +144,11 @@
   // recorder idle and start() can be called again.
   if (state_ == RecorderState::recording)
     throw TamboroException(TamboroErrorKind::busy, "already recording", 0);
-  if (device) lib().checkResult(tb().tb_device_select(1, device->index));
+  if (device) {
+    // Throws for a microphone that is gone, before anything is selected or started.
+    std::int32_t index = currentIndexOf(1, *device);
+    lib().checkResult(tb().tb_device_select(1, index));
+  }
   lib().checkResult(tb().tb_record_start(24000, 0, 10), TamboroErrorKind::deviceUnavailable);
   state_ = RecorderState::recording;
   co_return;
@@ -175,7 +203,11 @@
 
 Task<void> VoicePlayer::play(VoiceMemo memo, std::optional<AudioDevice> device) {
   co_await stop();
-  if (device) lib().checkResult(tb().tb_player_device_select(device->index));
+  if (device) {
+    // The previous memo is already stopped here, so a speaker that is gone leaves nothing playing.
+    std::int32_t index = currentIndexOf(0, *device);
+    lib().checkResult(tb().tb_player_device_select(index));
+  }
   std::vector<std::uint8_t> copy = memo.bytes();
   lib().checkResult(tb().tb_play_start(copy.data(), static_cast<std::int32_t>(copy.size()), 0, 0));
   loaded_ = std::move(memo);
